The new-case tests promise that a case added below the reference model or the configuration runs to the point of the parent's steady state. This holds for a parent that ran only its design point as well as for one that also ran a steady state. For the design-point-only parents the tests check nothing but the fuel flow, which is the input handed to the case, so a wrong thrust would pass unnoticed. Please make those cases prove their operating point too, without weakening the existing checks, and confirm that the parent still holds its typed fuel flow when shown again.

The comment above `KeepsTheInputsItsParentHoldsAndRunsAsTheParentDid` makes one claim for both kinds of parent run: the new case keeps the typed fuel flow, runs, and stands where the parent's steady state stood. The body checks the last part only under `if (R.OffDesign)`. In the rows that run the design point alone, the thrust `Fg` of the case is never looked at.

What those rows do check after the case's run is that `Point().Wf` is within 1e-9 of `Typed`. That is weaker than it seems, because the fuel flow is the control input given to the case. It shows that the input reached the combustor, but says little about whether the rest of the engine went to the right operating point.

The cause is where the expected point comes from. `Before` is read after `Run(R.OffDesign)`, so in a design-point-only row it holds the design point, which is not what a case at 0.28 kg/s should reach. The parent's steady state never exists in such a row, so there is nothing to compare with, and the condition quietly skips the comparison.

An example makes the gap plain. Suppose the parent's steady state at 0.28 kg/s gives a thrust of 20000 N, and a faulty case in a design-point-only row ends at 30000 N with the right fuel flow. Under the present lines `Wf` matches, the thrust check is skipped, and the row passes. With a relative tolerance of 1e-3 the thrust may be off by 20 N, so a difference of 10000 N fails.

The obvious shortcut is to run the parent's steady state in the same session and then continue with the row. That would destroy what the row is for: the first case has to be added to a model on which only the design point ran. I therefore take the steady state from a session of its own, then open the project again for the design-point-only row. `Open` already builds a new `TModelform` each time, and the loop already relies on that from row to row.

For the rows that do run the steady state, no extra session is needed. The session that supplies the expected point is the one the case is then added in, exactly as today. Only the design-point-only rows pay for a second opening, which keeps the added running time small.

Opening the sample, finding the parent node, showing it and typing the fuel flow now happens in two places, so I move it into the fixture as `OpenWithFuelFlow`. It hands the node back through a reference parameter, because the gtest `ASSERT_` macros need a function returning void. The node must be looked up afresh after each opening, since the one from the earlier session belongs to a document that is gone. The `OnShow` handler captures the fuel flow by value, so it holds no reference to a parameter that ends with the call.

The comparison itself becomes `ExpectPoint`, used for the cases and for the parent when it is run again. I store `Typed` as the expected fuel flow and not the value read back from the run. Otherwise the allowed deviation from the typed value could add up to almost 2e-9, and the present check against `Typed` would be slightly loosened.

The tolerance needs some care. Rows with a steady state keep 1e-6 relative on thrust, as now. In the other rows the case converges by its own iterations in a different session, and I do not want the test to depend on the last digits the solver leaves. I choose 1e-3 there. The solver's own tolerance is probably well inside that, and a case left at the design point, with half as much fuel again, should be far outside it.

I also want the design-point-only rows to show that they start where they claim to. The comment says the design point needs 0.42 kg/s, and the control's header says that the design point uses a separate design value of the input. So after the design run `Point().Wf` must be greater than 0.28. If it were not, the typed value and the design value could no longer be told apart and the row would prove nothing. I only ask for greater and do not pin 0.42, which is a rounded figure in a comment.

The second round has a similar gap. The parent is selected again and run, but nothing looks at it before the second case is added. If the first case had disturbed the parent's input, the failure would appear only later, at the second case, and point at the wrong place. I check that the parent's `Input1` is `Typed` right after it is shown. I do this before the run, because that is the moment at which the field shows what the node holds.

After that run, a steady-state row compares the parent with the expected point within 1e-6, and a design-point-only row again expects more fuel than typed. The present checks on the second case already depend on the parent coming back with the typed input, so these expectations ask for nothing new of the program. They report a fault one step earlier.

Nothing in the program changes, and the existing expectations on the case stay: the typed value in its field, no stored fuel flow of its own, a run without error, and the fuel flow within 1e-9. What the test now pins down is that both ways of preparing the parent lead the case to the same thrust. The two comments that describe this should say where the expected steady state comes from, so that nobody later merges the sessions to save an opening.

@@ -1,7 +1,8 @@
 // A new off-design case holds what its parent holds: the sample turbojet's fuel flow typed at the
 // reference model or at its configuration, run there, and a case added and made a steady state
-// there: the case has the fuel flow typed, not the design point's, and runs to the parent's
-// point. The same again for a second case in the same session. Only an input never given starts
+// there: the case has the fuel flow typed, not the design point's, and runs to the point of the
+// parent's steady state, whether the parent ran that before or its design point alone.
+// The same again for a second case in the same session. Only an input never given starts
 // from the design point: a case input, which the parent cannot take, from the parent's design
 // point; any other when no off-design point ran since.
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     M = std::make_unique<TModelform>();
     ASSERT_TRUE(M->OpenProjectFile((Home.Dir / Name).string())) << M->LastLoadError;
   }
+  // The sample turbojet opened anew, its node of that element name and ID (empty: the first of
+  // the name) shown and handed back in Node, and the fuel flow Wf typed there.
+  void OpenWithFuelFlow(const char* Element, const char* ID, double Wf, TVynXmlNode& Node) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Node = TModelform::FindXmlTreeNode(M->RefModelNode(), Element, *ID ? "ID" : "", ID);
+    ASSERT_TRUE(Node && M->SelectXmlNode(Node)) << M->LastLoadError;
+    Home.Presenter.OnShow = [this, Wf](TFieldForm&) { Fuel().Input1().SetValue(Wf); };
+    ASSERT_TRUE(M->EditComp(*Fuel().Owner()));
+    Home.Presenter.OnShow = nullptr;
+  }
   TNumFld& Field(const char* Comp, const char* ID) {
     return dynamic_cast<TNumFld&>(*M->FindVyncompform(Comp)->FindComponent(ID));
   }
@@ -46,6 +57,13 @@
   TPoint Point() {
     return {dynamic_cast<TCombustor&>(*M->FindVyncompform("Combustor")).Wf,
             dynamic_cast<TExhNozzleForm&>(*M->FindVyncompform("Nozzle")).Fg};
+  }
+  // The last run ended at the point Expected: at its fuel flow, and at its thrust within the
+  // fraction Within of that thrust.
+  void ExpectPoint(const TPoint& Expected, double Within) {
+    const TPoint Reached = Point();
+    EXPECT_NEAR(Reached.Wf, Expected.Wf, 1e-9);
+    EXPECT_NEAR(Reached.Fg, Expected.Fg, Within * Expected.Fg);
   }
   // The design point, and with OffDesign a steady state after it, of the node shown.
   void Run(bool OffDesign) {
@@ -76,7 +94,9 @@
 // The fuel flow typed (0.28 kg/s; the design point needs 0.42) at the reference model or at the
 // configuration, run at the design point alone or with a steady state after it: a new case keeps
 // it, runs, and stands where the parent's steady state stood. A second case added after the
-// parent was shown and run again has the same.
+// parent was shown and run again has the same. Where the parent runs its design point alone, its
+// steady state is taken from a session of its own: the first case is then added to a model that
+// never ran off design.
 TEST_F(NewCase, KeepsTheInputsItsParentHoldsAndRunsAsTheParentDid) {
   constexpr double Typed = 0.28;
   struct TRow {
@@ -86,22 +106,33 @@
   for (const TRow& R : {TRow{"ReferenceModel", "", true}, TRow{"ReferenceModel", "", false},
                         TRow{"Config", "SeaLevel", true}, TRow{"Config", "SeaLevel", false}}) {
     SCOPED_TRACE(testing::Message() << R.Element << " " << R.ID << (R.OffDesign ? ", steady state run" : ", design point run"));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const TVynXmlNode Parent = TModelform::FindXmlTreeNode(M->RefModelNode(), R.Element, *R.ID ? "ID" : "", R.ID);
-    ASSERT_TRUE(Parent && M->SelectXmlNode(Parent)) << M->LastLoadError;
-    Home.Presenter.OnShow = [&](TFieldForm&) { Fuel().Input1().SetValue(Typed); };
-    ASSERT_TRUE(M->EditComp(*Fuel().Owner()));
-    Home.Presenter.OnShow = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Run(R.OffDesign));
-    const TPoint Before = Point();
-    if (R.OffDesign) {
-      ASSERT_NEAR(Before.Wf, Typed, 1e-9);
+    // The parent's steady state, which every case of the row has to reach.
+    TVynXmlNode Parent;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFuelFlow(R.Element, R.ID, Typed, Parent));
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    ASSERT_NEAR(Point().Wf, Typed, 1e-9);
+    const TPoint Steady = {Typed, Point().Fg};
+    if (!R.OffDesign) {
+      // A new session that has only the design point, which burns more than the fuel flow typed.
+      ASSERT_NO_FATAL_FAILURE(OpenWithFuelFlow(R.Element, R.ID, Typed, Parent));
+      ASSERT_NO_FATAL_FAILURE(Run(false));
+      ASSERT_GT(Point().Wf, Typed);
     }
+    // Against another session's steady state the case has what its own iterations leave; the
+    // design point's thrust is much further off than that.
+    const double Within = R.OffDesign ? 1e-6 : 1e-3;
     for (const char* ID : {"First", "Second"}) {
       SCOPED_TRACE(ID);
       if (std::string(ID) == "Second") {
         ASSERT_TRUE(M->SelectXmlNode(Parent)) << M->LastLoadError;
+        // The first case left the parent as it was: its input, and the point it runs to.
+        EXPECT_DOUBLE_EQ(Fuel().Input1().Value(), Typed);
         ASSERT_NO_FATAL_FAILURE(Run(R.OffDesign));
+        if (R.OffDesign) {
+          ExpectPoint(Steady, Within);
+        } else {
+          EXPECT_GT(Point().Wf, Typed);
+        }
       }
       const TVynXmlNode Case = AddSteadyStateCase(ID);
       ASSERT_TRUE(Case);
@@ -111,10 +142,7 @@
       M->SetSimerror(seNone);
       M->RunSimulationExecute(false, false, true, false);
       ASSERT_EQ(M->SimError(), seNone) << M->LastErrorMessage;
-      EXPECT_NEAR(Point().Wf, Typed, 1e-9);
-      if (R.OffDesign) {
-        EXPECT_NEAR(Point().Fg, Before.Fg, 1e-6 * Before.Fg);
-      }
+      ExpectPoint(Steady, Within);
     }
   }
 }
